In a multi-byte locale, asciiStandsAlone() is true only for UTF-8. The EUC locales (EUC-JP, EUC-KR, EUC-TW, and GB2312, which is EUC-CN) also keep ASCII bytes out of their longer characters, yet they get the same cautious answer as Shift_JIS. Record search asks this question, so users of those locales probably get a slower search for no reason.

Please have asciiStandsAlone() return true for these EUC locales, under the codeset names used by glibc and by macOS and the BSDs, provided the C library really refuses an ASCII second byte there. Other locales should keep their present answer, and utf8() should stay as it is.

The LocaleEncoding constructor learns two facts: multiByte_ from MB_CUR_MAX, and utf8_ from the codeset name. asciiStandsAlone() has no fact of its own and simply returns utf8_. That treats "ASCII is never part of a longer character" as if it meant "the encoding is UTF-8". The first statement is weaker than the second, and the EUC family satisfies it without being UTF-8, because every byte of a multi-byte EUC character is above 127.

Record search tests asciiStandsAlone() negated, as one alternative in a condition. A false answer therefore probably sends it down the careful path, character by character. That is right for Shift_JIS, where the byte 5C can be the second half of a character, but it is wasted work for EUC-JP. I still have to check that the other path relies on nothing beyond ASCII standing alone. That is the contract of the method, so a shortcut that quietly needed UTF-8 should be asking utf8() instead.

The answer needs its own member, asciiStandsAlone_, separate from utf8_. Widening utf8_ to cover EUC would be plainly wrong, because utf8() promises that well-formed UTF-8 sequences are whole characters. So utf8_ keeps its exact comparison, and asciiStandsAlone_ is true when utf8_ is true or when the codeset is an EUC one that passes a further check.

I recognise the family by name, since the constructor already reads CODESET and identifies UTF-8 that way. The spellings differ between systems: glibc says EUC-JP, EUC-KR, EUC-TW and GB2312, while macOS and the BSDs use forms such as eucJP and eucCN. I compare against a short list of exact names. A spelling that is not in the list gives false, which is the safe direction, because a wrong false only costs time while a wrong true could make a search match half a character.

The name alone is not quite enough. It says what the encoding allows, but characterLength() reports what the C library accepts, and a lenient mbrtowc may take the length from the first byte without looking at the second. In such a library the bytes A4 41 would count as one two-byte character, and asciiStandsAlone() would contradict characterLength(). So for a listed name I also pass each byte from 80 to FF, followed by each ASCII byte, to decode(), and I answer false if any pair comes back longer than one byte. A result of 0 means that no whole character starts there, and a result of 1 means that the first byte is a character by itself; both leave the ASCII byte alone.

The check could also be used without the names, but then it would prove too little. It looks at two bytes only, so an encoding whose four-byte characters have a digit in second place might pass, because decode() answers 0 for a character that is cut short. In the listed encodings a library that is careless about later bytes already shows it in the two-byte characters. The cost is 128 times 128 calls, 16384 in all, made when the object is constructed and only for a listed name. UTF-8 and every unlisted locale skip them.

Take a locale whose codeset is EUC-JP. Today utf8_ is false, so asciiStandsAlone() returns false. With the new rule the name is found, a library that refuses A4 41 and the other pairs passes the check, and asciiStandsAlone() returns true while utf8() stays false. For a Shift_JIS locale the name is not in the list, so the answer is false before and after. A single-byte locale such as ISO-8859-1 also keeps false. ASCII does stand alone there, but multiByte() already tells callers that a byte is a character, and I see no reason to alter that result here.

A test should open an EUC-JP locale where the system has one and expect multiByte() and asciiStandsAlone() to be true and utf8() to be false. It should expect characterLength() to give 2 for A4 A2 and 0 for A4 41 on glibc. It should also hold asciiStandsAlone() to true for C.UTF-8, and to false for a Shift_JIS or Big5 locale if one is installed. Since these locales are often absent, the test has to skip those that openConsoleEncoding() answers with nullptr.

@@ -30,6 +30,23 @@
   locale_t previous_;
 };
 
+// The EUC codesets, by the names nl_langinfo gives them. Every byte of their
+// longer characters is above 127, unlike in Shift_JIS, Big5 or GBK. A name
+// not listed here only costs the caller a slower look.
+constexpr std::string_view kEucCodesets[] = {
+    "EUC-JP", "EUC-KR", "EUC-TW", "GB2312",  // glibc
+    "eucJP",  "eucKR",  "eucTW",  "eucCN",   // macOS and the BSDs
+};
+
+bool isEuc(std::string_view codeset) {
+  for (const std::string_view euc : kEucCodesets) {
+    if (codeset == euc) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class LocaleEncoding : public ConsoleEncoding {
  public:
   explicit LocaleEncoding(locale_t locale) : locale_(locale) {
@@ -37,13 +54,14 @@
     multiByte_ = MB_CUR_MAX > 1;
     const std::string_view codeset = nl_langinfo_l(CODESET, locale_);
     utf8_ = codeset == "UTF-8" || codeset == "utf8";
+    asciiStandsAlone_ = utf8_ || (isEuc(codeset) && refusesAsciiSecondByte());
   }
   ~LocaleEncoding() override { freelocale(locale_); }
   LocaleEncoding(const LocaleEncoding&) = delete;
   LocaleEncoding& operator=(const LocaleEncoding&) = delete;
 
   bool multiByte() const override { return multiByte_; }
-  bool asciiStandsAlone() const override { return utf8_; }
+  bool asciiStandsAlone() const override { return asciiStandsAlone_; }
   bool utf8() const override { return utf8_; }
 
   std::size_t characterLength(std::string_view text) const override {
@@ -64,6 +82,23 @@
   }
 
  private:
+  // True when the C library takes no ASCII byte as the second of a character.
+  // The codeset's name tells what the encoding allows, but a library may
+  // count the bytes of a character without looking at the later ones, and
+  // characterLength answers as the library does.
+  bool refusesAsciiSecondByte() const {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int ascii = 0; ascii < 0x80; ++ascii) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(ascii)};
+        wchar_t character = 0;
+        if (decode(std::string_view(pair, sizeof(pair)), character) > 1) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   // The length of the whole character that starts text, and the character; 0
   // when there is none.
   std::size_t decode(std::string_view text, wchar_t& character) const {
@@ -79,6 +114,7 @@
   locale_t locale_;
   bool multiByte_ = false;
   bool utf8_ = false;
+  bool asciiStandsAlone_ = false;
 };
 
 }  // namespace
